When a results file has no row for the requested instance, the error says only "no row of instance" and the name. It does not tell the user whether the name is misspelt, the wrong file was given, or the rows carry an instance id that stands for no benchmark instance. The error should go on to say which instances the file does have rows of, cut short after a handful of names so that it stays readable. It should also say how many rows name no known instance and where the first of them is. For a file without rows the message should stay as it is.

When `best` is still empty after the rows have been read, the function throws a `results_error` with line 0 and the text "no row of instance " followed by `inst.name()`. That is correct, but it only repeats what the user asked for. The file has been read in full by then, so the facts that would explain the failure are at hand and go unused.

The cause can be one of several quite different things. The user may have typed the name in another form, or given the results of another benchmark group. The rows may also carry something that yields no instance at all. `row_instance_name` returns an empty string when there is no `instance_name` column and the `instance` field is not a number from 0 up to, but not including, `INSTANCE_COUNT`. It also returns an empty string when the `instance_name` column exists but its field is empty. Such rows can hardly match a named instance, and the present message gives no sign that they exist.

I want the error to end with a short account of what the file holds. A helper, `instances_held`, takes the `results_file` and returns that ending, and the throw appends it to the existing text. The beginning of the message stays exactly as it is, so anyone who recognises the error by those words still does. The exception type, the path and line 0 also stay. `sequence_selection.cpp` calls this function with a path and an instance and takes the returned `recorded_sequence`, so that call is unaffected.

The obvious alternative is to collect the names in the loop that looks for the best row. I prefer a second pass over `file.rows` inside the helper, because it runs only when the error is about to be thrown. A successful call then does no extra work, and the search loop is not burdened with bookkeeping for a message it usually does not need. The second pass uses `row_instance_name` again, so the names in the message are derived by the same function as before and cannot follow a different rule.

The names go into a `std::set`, which removes repeats and puts them in name order. The comment on `benchmark_name` says that the benchmark names are made to sort in that order, so the list reads naturally. A full benchmark file can hold 150 instances, and listing them all would bury the message. I therefore stop after `NAMES_LISTED`, which is 8, and give the count of the rest. Eight names are enough to show which group the file covers and how its names are written.

Take an instance named ta012 and a file with three rows whose ids are 0, 1 and 1, without an `instance_name` column. Today the message after the path is "no row of instance ta012". With the helper it becomes "no row of instance ta012; the file has rows of ta001, ta002", which shows at once that the rows are of other instances. If the file held eleven distinct instances, the list would give the first eight in name order and end with " and 3 more".

The second example is a file whose single row, on line 2, has the id 150, perhaps because someone counted the instances from 1. `INSTANCE_COUNT` is 150, so `row_instance_name` gives an empty string for it. The present message is the same bare sentence as before. The new one ends with "; 1 row names no known instance (first on line 2)", which leads the user straight to the bad field. When a file has both kinds of row, both parts appear, with the names first. I keep these rows out of the name list, since an empty entry between commas would only confuse.

A file with a header and no rows makes the helper return an empty string, so its message does not change. The result stays on one line as long as the names themselves contain no line break, which I expect because the reader ends a row at a line break. The comment on `row_instance_name` should now say when the result is empty, because the helper depends on it, and the comment at the top of the file should mention what the error tells.

A test should pin down the whole message for a file with rows of two other instances, one of them repeated, so that both the order and the removal of repeats are covered. It should also try exactly eight and then nine distinct names, because that is where " and 1 more" first appears. Further cases are an id of 150, an empty `instance_name` field, a mix of named and unnamed rows, and a file with only a header, where the text must end right after the instance name.

@@ -2,12 +2,14 @@
  * Finds the best sequence a results file holds for one instance. Rows are matched by instance
  * name, their permutations parsed and their flowtimes computed afresh, and the lowest computed
  * value wins. A missing column, an unreadable permutation or the lack of a matching row throws,
- * whereas a recorded flowtime that disagrees only adds a warning.
+ * whereas a recorded flowtime that disagrees only adds a warning. The error for the lack of a
+ * matching row also tells which instances the file does have rows of.
  */
 #include "tool/best_recorded_sequence.hpp"
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "evaluation/operation_schedule.hpp"
@@ -18,6 +20,10 @@
 namespace fsb {
 
 namespace {
+
+// The most instance names the error for a missing instance spells out. A file of the whole
+// benchmark set holds 150, far too many for one readable line.
+constexpr std::size_t NAMES_LISTED = 8;
 
 // The number must fill the whole text: "12x", an empty field and a value beyond 64 bits all give
 // nullopt.
@@ -30,11 +36,47 @@
 }
 
 // The instance a row is of: its instance_name, or the name of the
-// benchmark instance its id stands for.
+// benchmark instance its id stands for. Empty when the instance_name
+// field is empty or the id stands for no benchmark instance.
 std::string row_instance_name(const results_line& row) {
     if (row.has("instance_name")) return std::string(row["instance_name"]);
     const std::optional<std::int64_t> id = decimal(row["instance"]);
     return id && *id >= 0 && *id < INSTANCE_COUNT ? benchmark_name(static_cast<std::int32_t>(*id)) : std::string();
+}
+
+// The end of the error for a missing instance: what the rows of the file are of instead, such as
+// "; the file has rows of ta001, ta002; 1 row names no known instance (first on line 4)". Each
+// part is left out when it has no rows, so a file without rows gives an empty string.
+std::string instances_held(const results_file& file) {
+    std::set<std::string> names;  // each once, in name order
+    std::size_t unnamed = 0;
+    int first_unnamed = 0;
+    for (const results_line& row : file.rows) {
+        std::string name = row_instance_name(row);
+        if (!name.empty()) {
+            names.insert(std::move(name));
+            continue;
+        }
+        if (unnamed == 0) first_unnamed = row.number;
+        ++unnamed;
+    }
+
+    std::string held;
+    if (!names.empty()) held += "; the file has rows of ";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == NAMES_LISTED) {
+            held += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) held += ", ";
+        held += name;
+        ++listed;
+    }
+    if (unnamed > 0)
+        held += "; " + std::to_string(unnamed) + (unnamed == 1 ? " row names" : " rows name") +
+                " no known instance (first on line " + std::to_string(first_unnamed) + ")";
+    return held;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
             best = recorded_sequence{std::move(sequence), flowtime, origin, std::string(row["program"]),
                                      std::string(row["seed"]), 0, {}};
     }
-    if (!best) throw results_error(path, 0, "no row of instance " + inst.name());
+    if (!best) throw results_error(path, 0, "no row of instance " + inst.name() + instances_held(file));
     best->rows = rows;
     best->warnings = std::move(warnings);
     return std::move(*best);
